The stand-ins for firewalld and systemd in the system-bus probe test give fixed answers. firewalld always reports the state RUNNING and refuses each service in each zone, and the loaded unit is always active. A probe that returned those values without reading the reply would therefore pass. We want tests to be able to choose these three answers, and new cases showing that the probe passes on an allowed service, a firewalld state of FAILED and a unit state of failed. Tests that choose nothing must get the same answers as today.

The fake services answer three questions with constants. The `state` property of firewalld always comes back as "RUNNING", `queryService` always replies 0, and `OnUnit` replies "active" to any `Get`. A test can decide whether firewalld is served at all, through the `bFirewalld` argument of `Serve`, but it has no say in what the services answer once they are there.

This matters because these tests exist to prove that the real sd-bus probe reads replies correctly. An answer that never varies proves less than it seems to. If the probe misread the boolean of `queryService` and returned false every time, the fake could not expose it, because false is the one answer it gives. The same holds for a probe that returned a literal "RUNNING" or "active" after any successful call.

The interface also promises more than the fake can produce. `FirewalldState` is documented with "FAILED" as one of its values, and `UnitActiveState` is described as the ActiveState of a unit, which in systemd can also be "failed". The service question is the most relevant of the three for a user, since allowing the `kvrwiz-qlnx` service is one of the ways to let the answers in.

I put the variable answers in a small struct, `FakeAnswers`, whose default member values are today's constants: "RUNNING", an empty set of allowed services, and "active". `CFakeServices` takes it in its constructor, and `Serve` takes it as a second parameter with a default. A call such as `Serve(false)` therefore compiles unchanged and gets the same replies as before. More boolean parameters on `Serve` would be shorter to add, but they would be unreadable at the call site and could not carry a state string.

For services I keep a set of zone and service pairs, not a single flag that allows everything. With a flag, the fake would say yes whatever arguments arrived, so a probe that swapped the zone and the service would go unnoticed. With pairs, the reply is 1 only when both strings arrive in the right order. This follows the way the fake already treats `queryPort`, where an exact combination decides the answer. An empty set also needs no special value to mean that no service is allowed.

Take `FirewalldQueryService("public", "kvrwiz-qlnx")`. Under the present lines the handler reads both strings, ignores them and replies 0, so the probe can only report false. Under the new lines, with the pair of public and `kvrwiz-qlnx` in the set, the handler replies 1 and the probe has to return true. With the same set, asking about the zone trusted or about the service ssh still gives 0, and with the default empty set the reply is 0 for every pair.

The unit state works the same way. Today a `Get` on the unit object yields "active" regardless of the test. With `strUnitState` set to "failed", the handler sends "failed", and `UnitActiveState("nftables.service")` should return that word. The handler still answers any property with that state, so its comment has to speak of the chosen state instead of "active". I also check that `other.service` still reads "inactive". That word belongs to a unit that is not loaded, and it must not be confused with the state of the loaded one.

Thread safety needs a thought, because the handlers run on the thread that serves the bus. The answers are handed over in the constructor and stored in a const member, so they are complete before any thread can start and cannot change afterwards. No lock is needed. The handlers are static functions, so they reach the answers through the userdata pointer, which is `this` in the registrations in `Start`. Until now `OnFirewalld` and `OnUnit` left that parameter unnamed because they had no use for it.

The new cases should pin down the probe and not the text of the whole diagnosis. How `DiagnoseNetwork` words its findings when a service is allowed, or when firewalld reports FAILED, is decided in the diagnosis code, and I would be guessing at it here. The probe's contract is clear enough to assert directly: each method returns what the service said. In the service case I also expect port 2363 in public to remain refused, because the fake opens 2400/udp alone and an allowed service must not leak into the port question.

For the states I use a separate test, so that a failure names the area at fault. It expects `FirewalldState` to be "FAILED" and leaves `FirewalldRunning` alone. By the interface's comment the latter should still be Yes, since firewalld answers, but that is a separate question from relaying the state. The remaining changes are the two headers, for `std::set` and for `std::pair` and `std::move`, and the comments that describe fixed answers.

@@ -17,8 +17,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/discovery/network_diagnosis.h"
 #include "core/net/udp_socket.h"
@@ -31,11 +33,22 @@
 
 constexpr const char* kFw = "org.fedoraproject.FirewallD1";
 constexpr const char* kZone = "org.fedoraproject.FirewallD1.zone";
+
+// The answers a test may choose. The defaults: firewalld runs and allows no
+// service, and the loaded unit is active.
+struct FakeAnswers {
+    std::string strFirewalldState = "RUNNING";
+    // Pairs of zone and service for which queryService answers yes.
+    std::set<std::pair<std::string, std::string>> allowedServices;
+    std::string strUnitState = "active";  // of nftables.service, the one loaded unit
+};
 
 // The services on the private bus, answering from a thread of their own:
 // systemd's manager always, firewalld when asked for.
 class CFakeServices {
 public:
+    explicit CFakeServices(FakeAnswers answers) : m_answers(std::move(answers)) {}
+
     // The connection is built by hand because it goes to a given address. sd_bus_set_bus_client
     // makes it a real bus client, which it must be to own names. On failure m_bus may already be
     // set; it stays with the object and the destructor releases it. The thread starts last, so
@@ -87,7 +100,8 @@
     // A positive return tells sd-bus that the call was answered, a negative one makes it send an
     // error reply, and 0 passes the call on. Strings read from the message belong to it and stay
     // valid during the handler.
-    static int OnFirewalld(sd_bus_message* m, void*, sd_bus_error* error) {
+    static int OnFirewalld(sd_bus_message* m, void* userdata, sd_bus_error* error) {
+        const FakeAnswers& answers = static_cast<CFakeServices*>(userdata)->m_answers;
         // The interface is optional in a D-Bus method call, and a std::string must not be built
         // from null.
         const std::string iface = sd_bus_message_get_interface(m) ? sd_bus_message_get_interface(m) : "";
@@ -95,7 +109,8 @@
         if (iface == "org.freedesktop.DBus.Properties" && member == "Get") {
             const char *ifaceName = nullptr, *property = nullptr;
             sd_bus_message_read(m, "ss", &ifaceName, &property);
-            if (std::string(property) == "state") return sd_bus_reply_method_return(m, "v", "s", "RUNNING");
+            if (std::string(property) == "state")
+                return sd_bus_reply_method_return(m, "v", "s", answers.strFirewalldState.c_str());
             // sd_bus_error_set returns a negative value, so returning it sends this error to the
             // caller.
             return sd_bus_error_set(error, "org.freedesktop.DBus.Error.UnknownProperty", "no such property");
@@ -141,9 +156,10 @@
         if (iface == kZone && member == "queryService") {
             const char *zone = nullptr, *service = nullptr;
             sd_bus_message_read(m, "ss", &zone, &service);
-            // The answer is no for every zone and service, so no service entry makes up for the
-            // closed port.
-            return sd_bus_reply_method_return(m, "b", 0);
+            // Yes only for the pairs the test chose. By default there are none, so no service
+            // entry makes up for the closed port.
+            const bool allowed = answers.allowedServices.count({zone, service}) > 0;
+            return sd_bus_reply_method_return(m, "b", allowed ? 1 : 0);
         }
         return 0;  // not handled: the bus answers "unknown method"
     }
@@ -161,12 +177,16 @@
         return sd_bus_error_set(error, "org.freedesktop.systemd1.NoSuchUnit", "Unit not loaded.");
     }
 
-    // Any Get is answered with "active", whatever property is asked for.
-    static int OnUnit(sd_bus_message* m, void*, sd_bus_error*) {
+    // Any Get is answered with the chosen unit state, whatever property is asked for.
+    static int OnUnit(sd_bus_message* m, void* userdata, sd_bus_error*) {
+        const FakeAnswers& answers = static_cast<CFakeServices*>(userdata)->m_answers;
         const std::string member = sd_bus_message_get_member(m) ? sd_bus_message_get_member(m) : "";
         if (member != "Get") return 0;
-        return sd_bus_reply_method_return(m, "v", "s", "active");
-    }
+        return sd_bus_reply_method_return(m, "v", "s", answers.strUnitState.c_str());
+    }
+
+    // Set before the thread starts and never changed, so the handlers read it without a lock.
+    const FakeAnswers m_answers;
 
     // Used by the thread calling Start, then by m_thread alone, and by the destructor after the
     // join.
@@ -206,10 +226,10 @@
         std::filesystem::remove_all(m_dir, ec);
     }
 
-    // Serves systemd's manager; firewalld too when `bFirewalld`.
-    void Serve(bool bFirewalld) {
+    // Serves systemd's manager; firewalld too when `bFirewalld`. Both give `answers`.
+    void Serve(bool bFirewalld, FakeAnswers answers = {}) {
         // Held on the heap, so the address given to the handlers and the thread stays the same.
-        m_services = std::make_unique<CFakeServices>();
+        m_services = std::make_unique<CFakeServices>(std::move(answers));
         std::string error;
         ASSERT_TRUE(m_services->Start(m_address, bFirewalld, error)) << error;
     }
@@ -282,6 +302,34 @@
     EXPECT_NE(text.find("nftables.service active"), std::string::npos) << text;
 }
 
+// A service allowed in one zone is reported for that zone and that service,
+// and does not change the answer about the port.
+TEST_F(SystemBusProbeTest, ReportsAnAllowedService) {
+    FakeAnswers answers;
+    answers.allowedServices.emplace("public", kFirewallServiceName);
+    Serve(true, answers);
+    std::shared_ptr<ISystemBusProbe> bus = SystemBusProbe();
+    ASSERT_TRUE(bus->Connected());
+    EXPECT_EQ(bus->FirewalldQueryService("public", kFirewallServiceName), std::optional<bool>(true));
+    EXPECT_EQ(bus->FirewalldQueryService("trusted", kFirewallServiceName), std::optional<bool>(false));
+    EXPECT_EQ(bus->FirewalldQueryService("public", "ssh"), std::optional<bool>(false));
+    EXPECT_EQ(bus->FirewalldQueryPort("public", 2363), std::optional<bool>(false));
+}
+
+// The states come from the services' replies, also when they are not the usual ones.
+TEST_F(SystemBusProbeTest, ReportsFailedStates) {
+    FakeAnswers answers;
+    answers.strFirewalldState = "FAILED";
+    answers.strUnitState = "failed";
+    Serve(true, answers);
+    std::shared_ptr<ISystemBusProbe> bus = SystemBusProbe();
+    ASSERT_TRUE(bus->Connected());
+    EXPECT_EQ(bus->FirewalldState(), std::optional<std::string>("FAILED"));
+    EXPECT_EQ(bus->UnitActiveState("nftables.service"), std::optional<std::string>("failed"));
+    // A unit that is not loaded stays "inactive", whatever the loaded one reports.
+    EXPECT_EQ(bus->UnitActiveState("other.service"), std::optional<std::string>("inactive"));
+}
+
 TEST_F(SystemBusProbeTest, FirewalldNotRunningAndNoBus) {
     Serve(false);
     std::shared_ptr<ISystemBusProbe> bus = SystemBusProbe();
